The naming tests read recovery piece names back to their numbers, but do not check that the split writes those same names. The digit width of a numbered set is not covered either: how it follows from the piece count, how the manifest records it, and how it reads back. If either pair drifts apart, a command could miss a set's own files.

Please cover both, including that the names of a numbered set sort in piece order. Also add piece names at width 4, the source and a recovery piece as non-pieces, and a source that itself looks like a piece.

The recovery test works in one direction today. It gives "film_r1.qrec" and "film_r12.qrec" to recovery_piece_number_of, expects 1 and 12, and then rejects a list of names that are close but wrong. None of those lines ask what name the split would actually write for recovery piece 12. The top comment says that a file is a piece of a set only under the name the split gives it, so the reader ought to be held against the writer as well.

The second gap is the width of numbered sets. The naming header declares numbered_digits, which picks the width from the piece count, together with numbered_style_value and numbered_style_digits, which record that width in the manifest and read it back. If the last two disagreed, a set of 1000 pieces could be written at one width and searched for at another. Its own pieces would then probably be taken for foreign files, because the case rows already treat "film.mkv.0001" at width 3 as no piece.

For recovery pieces I turn the two accepting checks into a small table of name, source and number, and check both directions for each row. Take "film_r12.qrec" with the source "film.mkv". The present line compares the number read with 12 and stops. The new loop makes that same comparison, and then also expects recovery_piece_path_of with the folder "/d/" and number 12 to give "/d/film_r12.qrec". A changed suffix or a padded number on the writing side would then fail here.

The table also makes room for sources of other shapes. A source without an extension, "/src/notes", should give "notes_r2.qrec". A source with two dots, "/src/a.tar.gz", should give "a.tar_r3.qrec", because only the last extension is dropped from the base name. Both follow from the documented rule of base name, "_r", number and ".qrec". The loop over rejected names stays as it is, since a name that reads as nothing has no number to write back.

For the width I choose counts on both sides of each step. Counts 1 and 999 give 3 digits, 1000 and 9999 give 4, and 10000 gives 5. An off-by-one in the digit count shows up at 999 or 1000, whereas a middling count such as 500 would hide it. Count 1 pins the minimum, because it has one digit itself but must still get three.

Each row then follows the width through the manifest value. For a count of 1000, numbered_digits should give 4, numbered_style_value(4) should give "0001", and numbered_style_digits("0001") should give 4 again. I spell the expected value out as a literal instead of only composing the two functions. A pure round trip would still pass if both sides changed the stored format together, and manifests already written would then no longer be understood.

The same row checks that piece 1, named at that width, ends in exactly the recorded value, so width 4 gives "film.mkv.0001". The recorded value is defined as piece 1's number as named, and this ties that definition to piece_path_of. Without it, the manifest functions could agree with each other while the file names followed some other padding.

Values that are no record should read as 0. I use "000", "002", "0010" and "abc": three numbers that are not piece 1, and one that is not a number. I leave out a narrow value such as "1". The width picked from a count is at least 3, but the header does not say outright whether the reader must refuse a narrower record, and a test should not settle that by guessing.

The reason for the width is that names sort in piece order, so I test that directly as well. One set of 12 pieces and one of 1000 are named from start to finish, each name must compare greater than the one before, and each must read back as its own number. At a width of 3, "film.mkv.1000" would sort before "film.mkv.999", so the larger set fails at its last piece if the width is wrong. A thousand short strings cost next to nothing, and the loop keeps only the previous name.

The table of piece names gains a few rows for the same purpose. At width 4, "film.mkv.0999" is piece 999 and "film.mkv.1000" is piece 1000, while "film.mkv.999" is no piece because its padding is missing. This complements the existing width 3 row in which "film.mkv.1000" is accepted as a wider number. In both styles, the source "film.mkv" and the recovery piece "film_r1.qrec" must also read as nothing, since they probably lie in the same folder as the pieces when a command looks for them.

For names met without a manifest I add "a_1_2.mkv", whose source is "a_1.mkv". That source looks like a piece itself, so a reader that stripped numbers repeatedly would wrongly arrive at "a.mkv". The neighbouring row "my_film_3.mkv" shows that an earlier underscore is kept, but what follows that underscore is not a number, so it does not catch this mistake.

I considered a separate test file for the manifest width, but the numbers in the names and the recorded value are two ends of one rule, and they are easiest to compare side by side. I therefore extend the top comment to mention the width. I also include <cstddef> and <cstdint> directly, because the new tables use std::size_t and std::int64_t. Nothing in the program changes. The new expectations rest on the documented naming rules, so they should hold as the code stands, and a failure would point to a real disagreement between a name and its reader.

@@ -1,6 +1,9 @@
 // Reading a name back: a file is a piece of a set only under the name the split gives it.
+// The width of a numbered set reads back too, from the value its manifest records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,15 +39,22 @@
         {"film_-1.mkv", PieceNameStyle::underscore, 3, std::nullopt},
         {"film_1000000000000000000.mkv", PieceNameStyle::underscore, 3, std::nullopt},
         {"other_1.mkv", PieceNameStyle::underscore, 3, std::nullopt},
+        {"film.mkv", PieceNameStyle::underscore, 3, std::nullopt},      // the source itself
+        {"film_r1.qrec", PieceNameStyle::underscore, 3, std::nullopt},  // a recovery piece
         {"film.mkv.001", PieceNameStyle::underscore, 3, std::nullopt},
         {"film.mkv.001", PieceNameStyle::numbered, 3, 1},
         {"film.mkv.1000", PieceNameStyle::numbered, 3, 1000},
         {"film.mkv.0001", PieceNameStyle::numbered, 3, std::nullopt},  // one width a set
         {"film.mkv.0001", PieceNameStyle::numbered, 4, 1},
+        {"film.mkv.0999", PieceNameStyle::numbered, 4, 999},
+        {"film.mkv.1000", PieceNameStyle::numbered, 4, 1000},
+        {"film.mkv.999", PieceNameStyle::numbered, 4, std::nullopt},
         {"film.mkv.01", PieceNameStyle::numbered, 3, std::nullopt},
         {"film.mkv.000", PieceNameStyle::numbered, 3, std::nullopt},
         {"film.mkv.001.mkv", PieceNameStyle::numbered, 3, std::nullopt},
         {"film_1.mkv", PieceNameStyle::numbered, 3, std::nullopt},
+        {"film.mkv", PieceNameStyle::numbered, 3, std::nullopt},
+        {"film_r1.qrec", PieceNameStyle::numbered, 3, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +66,50 @@
         if (c.number) {
             EXPECT_EQ(piece_path_of("/d/", "/src/film.mkv", *c.number, c.style, c.digits),
                       std::string("/d/") + c.name);
+        }
+    }
+}
+
+// The width of a numbered set is as many digits as its count has, and at least 3. The manifest
+// records it as piece 1's number, and reading that value back must give the same width.
+TEST(PieceNameReading, ANumberedWidthReadsBackFromItsRecordedValue) {
+    struct Case {
+        std::int64_t count;
+        std::size_t digits;
+        const char* value;
+    };
+    const Case cases[] = {
+        {1, 3, "001"},
+        {999, 3, "001"},
+        {1000, 4, "0001"},
+        {9999, 4, "0001"},
+        {10000, 5, "00001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(numbered_digits(c.count), c.digits);
+        EXPECT_EQ(numbered_style_value(c.digits), c.value);
+        EXPECT_EQ(numbered_style_digits(c.value), c.digits);
+        EXPECT_EQ(piece_path_of("", "film.mkv", 1, PieceNameStyle::numbered, c.digits),
+                  std::string("film.mkv.") + c.value);
+    }
+    for (const char* value : {"000", "002", "0010", "abc"}) {
+        EXPECT_EQ(numbered_style_digits(value), 0U) << value;
+    }
+}
+
+// At the width its count gives, the names of a whole numbered set sort in piece order.
+TEST(PieceNameReading, ANumberedSetSortsInPieceOrder) {
+    for (const std::int64_t count : {std::int64_t{12}, std::int64_t{1000}}) {
+        SCOPED_TRACE(count);
+        const std::size_t digits = numbered_digits(count);
+        std::string previous;
+        for (std::int64_t n = 1; n <= count; ++n) {
+            const std::string name =
+                piece_path_of("", "film.mkv", n, PieceNameStyle::numbered, digits);
+            EXPECT_LT(previous, name);
+            EXPECT_EQ(piece_number_of(name, "film.mkv", PieceNameStyle::numbered, digits), n);
+            previous = name;
         }
     }
 }
@@ -72,6 +126,7 @@
     const Case cases[] = {
         {"film_3.mkv", "film.mkv"},
         {"my_film_3.mkv", "my_film.mkv"},
+        {"a_1_2.mkv", "a_1.mkv"},  // only the last number goes
         {"notes_1", "notes"},
         {"a.tar_2.gz", "a.tar.gz"},
         {"two words_7.txt", "two words.txt"},
@@ -100,10 +155,25 @@
 }
 
 // Recovery pieces read as stem_rN.qrec, with N from 1 and no leading zero. The source may be a
-// path or a bare name.
+// path or a bare name. Each accepted name must also be exactly what recovery_piece_path_of writes
+// for its number.
 TEST(PieceNameReading, RecoveryPiecesReadBack) {
-    EXPECT_EQ(recovery_piece_number_of("film_r1.qrec", "/src/film.mkv"), 1);
-    EXPECT_EQ(recovery_piece_number_of("film_r12.qrec", "film.mkv"), 12);
+    struct Case {
+        const char* name;
+        const char* source;
+        std::int64_t number;
+    };
+    const Case cases[] = {
+        {"film_r1.qrec", "/src/film.mkv", 1},
+        {"film_r12.qrec", "film.mkv", 12},
+        {"notes_r2.qrec", "/src/notes", 2},
+        {"a.tar_r3.qrec", "/src/a.tar.gz", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recovery_piece_number_of(c.name, c.source), c.number);
+        EXPECT_EQ(recovery_piece_path_of("/d/", c.source, c.number), std::string("/d/") + c.name);
+    }
     for (const char* name : {"film_r0.qrec", "film_r01.qrec", "film_r1.mkv", "film_1.mkv",
                              "film_r.qrec", "other_r1.qrec", "film_r1.qrec.part"}) {
         EXPECT_EQ(recovery_piece_number_of(name, "/src/film.mkv"), std::nullopt) << name;
